The check that a table with selection turned off ignores taps proves nothing. It taps row 0 right after a drag has scrolled that row above the view, so the tap misses the table and the log stays empty whatever the table does. The check should depend on the selection setting, and a test that taps a row whose centre is out of view should fail with a clear message.

The drag in the highlight test moves the finger from y = 175 to y = 75, which is 100 points upwards, so the table scrolls down by about that much. The test then turns selection off, calls `tapRow(0)` and expects an empty log. Rows are 50 points high, so the centre of row 0 is at y = 25 in the content. With an offset of 100 it converts to y = -75 in the window. The pan probably uses up a few points before it is recognised, but any offset above 25 already puts the centre above the table's top edge.

Nothing is hit at a negative y, so the delegate hears nothing and `EXPECT_TRUE(scene.source->log.empty())` passes. It would pass just the same if `setAllowsSelection(false)` had no effect at all. The underlying cause is in `tapRow`: its comment says that the row has to be in view, but the function converts the centre and taps without checking that.

I give the setting its own test with a fresh `SelectionScene`, still at offset 0, where row 0 is tapped at (160, 25). Scrolling back to the top inside the drag test would also bring the row into reach. However, the table is probably still decelerating when the finger lifts, and a touch on a moving table could be taken as a request to stop it. A separate scene keeps that motion out of the question. After the refused tap the test allows selection again and repeats the same tap, which must log `willSelect [0, 0]` and `didSelect [0, 0]`. This second half shows that the first tap was aimed at a row that can be selected, so the setting is what held it back.

In `tapRow` I assert that the table's `bounds()` contain the row's centre before tapping. A scroll view's bounds origin is its content offset, and `rectForRow` answers in content coordinates, so the two compare directly. Asking `cellForRow` for a cell looks simpler, but it describes the rows of the last layout, which may be out of date straight after a drag. It would also accept a row that only shows a sliver while its centre lies outside. At an offset of 100 the bounds run from y = 100 to y = 300, so a centre at y = 25 fails with a message that names row 0. At offset 0, row 1 has its centre at (160, 75), which passes and is tapped there as before. `tapRow` returns void, so `ASSERT_TRUE` is allowed and also skips the pointless tap.

The drag test keeps its own checks on the log and the selection, and the empty-log check for the disabled table moves to the new test. There I also pin that no row is selected and that the cell of row 0 is unselected while selection is off, then the opposite once it is on. I leave the highlight during a disabled touch unchecked, because the table's interface does not say what it should be.

@@ -435,11 +435,16 @@
         table->setRowHeight(50);
         show();
     }
-    // The row has to be in view. Its centre is converted to window coordinates because the tap is
-    // given in those: row 1 of an unscrolled table is tapped at (160, 75).
+    // The row's centre has to be in view: a tap that misses the table reaches no row, and a test
+    // that expects no selection would pass for it. The centre is converted to window coordinates
+    // because the tap is given in those: row 1 of an unscrolled table is tapped at (160, 75).
     void tapRow(int64_t row) {
         const CGRect rect = table->rectForRow(IndexPath::forRow(row, 0));
-        UIKit::Testing::tap(*window, table->convert(CGPoint{rect.midX(), rect.midY()}, window.get()));
+        const CGPoint centre{rect.midX(), rect.midY()};
+        // The bounds start at the content offset, so they tell what is in view even before the
+        // next layout pass.
+        ASSERT_TRUE(table->bounds().contains(centre)) << "the centre of row " << row << " is not in view";
+        UIKit::Testing::tap(*window, table->convert(centre, window.get()));
     }
 };
 
@@ -509,10 +514,25 @@
     // The message is evaluated only when the check fails, and the log then has a first entry.
     EXPECT_TRUE(scene.source->log.empty()) << scene.source->log.front();
     EXPECT_EQ(scene.table->indexPathForSelectedRow(), std::nullopt);
-
+}
+
+TEST(UITableViewTests, ATapSelectsNothingWhileSelectionIsNotAllowed) {
+    // An unscrolled scene, so that row 0 is in view and the tap reaches it.
+    SelectionScene scene;
+    scene.source->log.clear();
     scene.table->setAllowsSelection(false);
     scene.tapRow(0);
     EXPECT_TRUE(scene.source->log.empty());
+    EXPECT_EQ(scene.table->indexPathForSelectedRow(), std::nullopt);
+    EXPECT_FALSE(scene.cell(0).isSelected());
+
+    // The same tap selects once selection is allowed again, so it was the setting that held the
+    // first one back.
+    scene.table->setAllowsSelection(true);
+    scene.tapRow(0);
+    EXPECT_THAT(scene.source->log, ElementsAre("willSelect [0, 0]", "didSelect [0, 0]"));
+    EXPECT_EQ(scene.table->indexPathForSelectedRow(), IndexPath::forRow(0, 0));
+    EXPECT_TRUE(scene.cell(0).isSelected());
 }
 
 TEST(UITableViewTests, SelectionInCodeTellsTheDelegateNothingAndFollowsTheRowThroughReuse) {
